When an output path lies in a folder that does not exist yet, its identity depends on how the path is spelled: "out/a.qsh" and "./out/a.qsh" count as different files although both name the same future file. Paths into a folder still to be made should get the same identity whether relative, absolute, or written with "." or ".." parts, so that clashing outputs are recognised.

LookAtFolder asks realpath for the folder and, when that fails, stores the folder as it was spelled, with a slash at the end if there is none. realpath fails for any folder that does not exist, so for such a folder facts.resolved is not resolved at all. The header promises that two paths share a key exactly when writing through either changes the same file, also through "./" and "..", and a missing folder breaks that promise. OutputGate compares inputs and outputs by these keys, so it probably misses two outputs that mean one file in a folder still to be made.

Take a working directory of /home/u/work without a folder out in it. Today "out" gives facts.resolved "out/", "./out" gives "./out/" and "/home/u/work/out" gives "/home/u/work/out/", which are three different strings for one folder. With FolderToBe all three give "/home/u/work/out/". Similarly, "out/../new" gives "out/../new/" today and "/home/u/work/new/" afterwards, the same as plain "new".

I considered cleaning up "." and ".." in the text alone, but that is wrong as soon as a component is a symbolic link, because the parent of a link's target need not be the folder that holds the link. Resolving only the nearest existing ancestor and appending the rest is better, yet in "out/../link" it would leave link unresolved behind the missing part. So I walk the components from the left and call realpath on the path so far after each name. What has been gathered then contains no link, which makes it safe to answer ".." by cutting the last name. A missing name is simply kept, since it will be an ordinary folder once somebody makes it.

The walk must not guess. If realpath fails with anything but ENOENT, for example because a folder may not be searched or a component is a regular file, FolderToBe returns an empty string and LookAtFolder falls back to the spelling as it does now. The same happens when lstat finds something under a name that realpath reports as missing, because that is a dangling link and not a folder to be made. At the root, ".." stays at "/". Folders that realpath resolves keep their present branch, so the extra calls are paid only for missing ones. The deviceFolder fact is still computed from dir as before.

What callers notice is that the resolved folder of a missing directory becomes absolute, so the key built from it changes its text; code that compares keys only gains matches. A test should pin down that a relative, a dotted and an absolute spelling of a missing folder share one identity, that "missing/../link" reaches the same folder as the target of link, and that two different missing folders stay distinct. It should also check that a dangling link used as a folder still yields its spelled form.

@@ -12,6 +12,41 @@
 namespace qsx::util {
 namespace {
 
+// What dir, a folder that is not there, resolves to once it is made: links
+// followed in the part that exists, the missing names kept as plain folders.
+// Ends in '/'; "" where a part cannot be looked at or is a dangling link.
+std::string FolderToBe(const std::string& dir) {
+    if (dir.empty()) return "";
+    char buf[PATH_MAX];
+    std::string resolved = "/";
+    if (dir.front() != '/') {
+        if (!::realpath(".", buf)) return "";
+        resolved = buf;
+        if (resolved.back() != '/') resolved += '/';
+    }
+    for (size_t at = 0; at < dir.size();) {
+        size_t end = dir.find('/', at);
+        if (end == std::string::npos) end = dir.size();
+        const std::string name = dir.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // No link is left in resolved: its parent is one name less.
+            if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+            continue;
+        }
+        resolved += name;
+        struct stat st {};
+        if (::realpath(resolved.c_str(), buf)) {
+            resolved = buf;
+        } else if (errno != ENOENT || ::lstat(resolved.c_str(), &st) == 0) {
+            return "";
+        }
+        if (resolved.back() != '/') resolved += '/';
+    }
+    return resolved;
+}
+
 FolderFacts LookAtFolder(const std::string& dir) {
     FolderFacts facts;
     char buf[PATH_MAX];
@@ -19,7 +54,9 @@
         facts.resolved = buf;
         if (facts.resolved.back() != '/') facts.resolved += '/';
     } else {
-        facts.resolved = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+        if (errno == ENOENT) facts.resolved = FolderToBe(dir);
+        // As spelled where nothing better can be told.
+        if (facts.resolved.empty()) facts.resolved = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     }
     facts.deviceFolder = IsDeviceFolder(dir);
     return facts;
